The declaration tests follow a port fault through clear, refusal, repetition and a missing local fault id, but a PHY fault is only ever raised or refused for bad arguments. No test clears one, and its restart record is checked only for length and type. The port tests mostly read single fields of their records too. Cover PHY faults in those four situations, and in a refused replay, as port faults are. Compare the flag and the complete restart record wherever these tests check stored state, so that a wrong number, index, object id or time cannot pass unnoticed.

The tests around fault declaration treat the two kinds of fault very differently. For port fault 21 the record is read field by field after the raise: type, two single bytes, port, index, object id, flag and time. For PHY fault 2 the test checks that the record has 31 bytes and that its first word is 1, and then it stops. A PHY record with the wrong PHY number, the wrong index or a stale time passes today.

The later life of a PHY fault is missing altogether. The refusal test uses port faults 50 and 51, the repetition test uses port fault 60, and the test for the missing local fault id uses port fault 70. `optics_pfm_phy_declare_fault` is documented as doing the same as the port function, but it addresses a different flag array and a different table of tags. A mistake in its clear path or in putting its flag back would probably go unseen.

The port tests have a smaller weakness of the same sort. After a clear they read byte 22 of the record and nothing else, and after a refused clear they also read only byte 22. The repetition test reads only the time at offset 23. None of these would notice that a second write damages the index or the object id.

One way out is to copy each port test and change the calls. That gives two versions of the refusal scenario which can drift apart, and it repeats the raw offsets once more. I prefer to describe a fault as a small value that says whether it is a port's or a PHY's, with its controller, number and index, and to let the same test body run over both kinds. The bodies then state what is common, and the helpers hold what differs.

The differences are few. The declare function and the flag array depend on the kind, the restart key uses type 1 for a PHY and 0 for a port, and the tag comes from the matching table lookup. The owner's element type is 9 for a PHY and 10 for a port when I ask the fault manager for the current state. These choices belong in a fixture derived from `FaultsTest`, because the flag accessors are members there. The declaration and replay suites use that fixture, and the registration suite does not need it.

The record offsets move into one parsing function. It returns a struct with the fields by name, and the comment that explains the layout moves there as well. I keep the neutral name `byte4` for the single byte before the controller, since these tests only establish that it is 0 on card 0. The length check stays in front of the parsing, so a short or missing record is reported and is not read beyond its end.

The central check takes an expected state and an expected time, and it compares both with the flag and with the record. It also compares the record's object id with the one in the flag. This fits the refusal test well: the interesting property there is that the restored flag and the untouched record agree, and a single helper asks exactly that after each attempt.

Take PHY fault 2 on controller 1, PHY 1, raised at 500 s, with a clear refused at 900 s by code 0x40002. The present tests never reach this situation. The new body expects the code 0x40002, a fault manager state of 1, and declared 1 with time 500 in both the flag and the record. If the PHY path left 900 in the flag, the time comparison would fail. Once the clear is accepted, the expected values are 0 and 900 in both places.

The port raise gives a second example. The clock stands at 1700000000 s, and the clear follows at the same second, so the time in the cleared record could not show whether it was rewritten. I move the clock on by 60 s before the clear. The present check still answers 0 from byte 22 whatever the time is, whereas the new one requires 1700000060 next to the cleared flag. The refusal test's own remark that a time not put back would read 900 confirms that a clear stores its own time.

The order around registration needs care. A refusal before registration keeps the new flag, and a refusal afterwards puts the old one back, so I cannot simply run the complete old body twice: the second round would start already registered. I split the test into two loops with `optics_pfm_alarm_init` between them. Both early faults are refused first, then the replay has to declare both, and then both later faults go through the refused clears.

Each refusal is injected with the key of the fault under test and a fixed count, so one injection is used up before the next is set. I do not want to depend on two injections for the same operation being active together, which would still have to be checked. For that reason the refused PHY replay gets a test of its own and does not join the existing test that already refuses port fault 31.

For PHY faults I also want one case over the three indexes 1 to 3, with tags 237 to 239 and levels 4, 3 and 4 as the header documents them. All three are raised on the same PHY before the first is cleared. After each clear, the faults with higher indexes must still be raised with their own times. This catches a clear that hits a neighbouring entry or shares a record key, which a raise and clear of one index at a time would miss.

On the replay side, I add a case in which the flags come from the declare functions and are not planted by the test. Two faults stay raised and two are raised and then cleared, all before registration. With the clock at 900 s, the registration must declare exactly two faults, with times 100 and 200, and must leave the flags and records as they were. The refused PHY replay should return 0x200, trace `rc 512`, and still declare the next PHY fault.

The argument test gets one small addition: its PHY rows address index 1, all but one of them on PHY 1, so I check that this flag stays unset on PHY 1, beside the port flag that is already checked. No existing expectation is given up, because every field that was read directly is compared by the helper. All the new expectations rest on the documented behaviour of the declare functions and on what the port tests already establish, and the program itself does not change.

@@ -46,6 +46,35 @@
   // type.
   memcpy(&v, b.data() + off, sizeof v);
   return v;
+}
+
+// The fields of a restart record by name. The number is a port's for type 0 and a PHY's for type 1,
+// which keeps the records of the two kinds apart.
+struct RestartRecord {
+  uint32_t type;
+  uint8_t byte4;  // 0 on card 0
+  uint8_t ctrl;
+  uint32_t num, index;
+  uint64_t objid;
+  uint8_t declared;
+  uint64_t time;
+};
+
+// The 31 bytes are type (4), two single bytes (the second is the controller), port or PHY (4),
+// index (4), object id (8), declared flag (1) and time (8). That puts the flag at offset 22 and the
+// time at 23. The caller checks the length first.
+constexpr size_t kRestartRecordSize = 31;
+RestartRecord parse_record(const std::vector<uint8_t> &b) {
+  RestartRecord r{};
+  r.type = at<uint32_t>(b, 0);
+  r.byte4 = b[4];
+  r.ctrl = b[5];
+  r.num = at<uint32_t>(b, 6);
+  r.index = at<uint32_t>(b, 10);
+  r.objid = at<uint64_t>(b, 14);
+  r.declared = b[22];
+  r.time = at<uint64_t>(b, 23);
+  return r;
 }
 
 int translate(optics_pd_ctrl_id key, uint32_t port, uint32_t out[3]) {
@@ -95,7 +124,71 @@
   EXPECT_EQ(t.flags, e.flags);
 }
 
-using DeclareTest = FaultsTest;
+// One fault of card 0, of a port or of a PHY, so that a test body can run over both kinds.
+struct Subject {
+  const char *what;
+  bool phy;
+  uint32_t ctrl;
+  uint16_t num;  // port or PHY number
+  uint32_t index;
+};
+
+// Holds what differs between the two kinds: the declare function, the flag array, the fault table,
+// the owner's element type and the type in the restart key.
+class SubjectTest : public FaultsTest {
+ protected:
+  static void set_wall_s(uint64_t s) { hostos_clock_set_wall_ns(s * 1000000000ull); }
+
+  static int declare(const Subject &s, int raise) {
+    const char *action = raise ? "RAISE" : "CLEAR";
+    return s.phy ? optics_pfm_phy_declare_fault(0, s.ctrl, s.index, action, raise, s.num)
+                 : optics_pfm_declare_fault(0, s.ctrl, s.index, action, raise, s.num);
+  }
+
+  optics_pfm_alarm_flag &flag_of(const Subject &s) {
+    return s.phy ? phy_flag(s.ctrl, s.num, s.index) : flag(s.ctrl, s.num, s.index);
+  }
+
+  // The key under which the simulator injects failures for this fault.
+  static uint64_t fm_key(const Subject &s) {
+    uint32_t type = 0;
+    uint64_t tag = 0;
+    uint16_t level = 0;
+    EXPECT_EQ(0, s.phy ? optics_pfm_phy_fault_info_get(s.index, &type, &tag, &level)
+                       : optics_pfm_fault_info_get(s.index, &type, &tag, &level));
+    return HOSTOS_FM_KEY(type, tag);
+  }
+
+  // State at the fault manager: 1 raised, 0 cleared, -1 never declared.
+  static int fm_state(const Subject &s, hostos_fm_fault *out = nullptr) {
+    const uint64_t key = fm_key(s);
+    return hostos_fm_fault_state((uint32_t)(key >> 32), (uint32_t)key, 0, kSlot, s.phy ? 9 : 10, s.num, out);
+  }
+
+  static std::vector<uint8_t> record_of(const Subject &s) {
+    return restart_record(restart_key(s.phy ? 1 : 0, 0, s.ctrl, s.num, s.index));
+  }
+
+  // The flag and the restart record must both hold this state and time, and the record must name
+  // the fault and the flag's object id.
+  void expect_stored(const Subject &s, int want_declared, uint64_t want_time) {
+    EXPECT_EQ(want_declared, flag_of(s).declared);
+    EXPECT_EQ(want_time, flag_of(s).timestamp);
+    const std::vector<uint8_t> raw = record_of(s);
+    ASSERT_EQ(kRestartRecordSize, raw.size());
+    const RestartRecord rec = parse_record(raw);
+    EXPECT_EQ(s.phy ? 1u : 0u, rec.type);
+    EXPECT_EQ(0, rec.byte4);
+    EXPECT_EQ(s.ctrl, rec.ctrl);
+    EXPECT_EQ(s.num, rec.num);
+    EXPECT_EQ(s.index, rec.index);
+    EXPECT_EQ(flag_of(s).chkpt_objid, rec.objid);
+    EXPECT_EQ(want_declared, rec.declared);
+    EXPECT_EQ(want_time, rec.time);
+  }
+};
+
+using DeclareTest = SubjectTest;
 
 // Follows one port fault through raise and clear and checks the places where it leaves a mark: the
 // fault manager, the flag, the restart record and the trace.
@@ -137,32 +230,20 @@
   EXPECT_EQ(1u, f.entity.lead);
   EXPECT_EQ(kSlot, f.entity.slot);
 
-  EXPECT_EQ(1, flag(1, 5, 21).declared);
-  EXPECT_EQ(1700000000u, flag(1, 5, 21).timestamp);
   // The Restart record follows the flag.
-  const std::vector<uint8_t> rec = restart_record(restart_key(0, 0, 1, 5, 21));
-  // The 31 bytes are type (4), two single bytes (the second is the controller), port (4), index
-  // (4), object id (8), declared flag (1) and time (8). That puts the flag at offset 22 and the
-  // time at 23.
-  ASSERT_EQ(31u, rec.size());
-  EXPECT_EQ(0u, at<uint32_t>(rec, 0));
-  EXPECT_EQ(0, rec[4]);
-  EXPECT_EQ(1, rec[5]);
-  EXPECT_EQ(5u, at<uint32_t>(rec, 6));
-  EXPECT_EQ(21u, at<uint32_t>(rec, 10));
-  EXPECT_EQ(flag(1, 5, 21).chkpt_objid, at<uint64_t>(rec, 14));
-  EXPECT_EQ(1, rec[22]);
-  EXPECT_EQ(1700000000u, at<uint64_t>(rec, 23));
+  const Subject fault{"port fault 21", false, 1, 5, 21};
+  expect_stored(fault, 1, 1700000000);
   EXPECT_TRUE(traced(
       "optics", " Optics0/3/1/5: Card Container EID Valid 0 EID type: PQ EID: 1/0/3/0/10.0.19.200.5.5 Tag 21 Type 50 "
                 "RAISE TIMESTAMP: 1700000000\n"));
 
+  // A minute passes, so that the stored time tells the clear from the raise.
+  set_wall_s(1700000060);
   ASSERT_EQ(0, optics_pfm_declare_fault(0, 1, 21, "CLEAR", 0, 5));
   EXPECT_EQ(0, fm_port_state(21, 5));
-  EXPECT_EQ(0, flag(1, 5, 21).declared);
   // A clear rewrites the existing record with flag 0 and does not delete it, so the lookup still
   // finds one.
-  EXPECT_EQ(0, restart_record(restart_key(0, 0, 1, 5, 21))[22]);
+  expect_stored(fault, 0, 1700000060);
 }
 
 TEST_F(DeclareTest, NamesComeFromTheFirstControllersTranslation) {
@@ -307,17 +388,51 @@
     }
   }
   EXPECT_TRUE(traced("optics_err", "PHY 1 affected ports count 1000 clamped to 80\n"));
-  EXPECT_EQ(1, phy_flag(1, 1, 2).declared);
-  // Type 1 in the key and in the record's first word keeps PHY records apart from port records,
-  // which use type 0.
-  const std::vector<uint8_t> rec = restart_record(restart_key(1, 0, 1, 1, 2));
-  ASSERT_EQ(31u, rec.size());
-  EXPECT_EQ(1u, at<uint32_t>(rec, 0));
+  // The clock is not set in this test, so the record's time is compared with the flag's.
+  expect_stored(Subject{"PHY fault 2", true, 1, 1, 2}, 1, phy_flag(1, 1, 2).timestamp);
   for (uint32_t bad : {0u, 4u}) {
     EXPECT_EQ(14, optics_pfm_phy_declare_fault(0, 1, bad, "RAISE", 1, 1)) << bad;
   }
   // The refused index 0 must not have set entry 0 of the flag array.
   EXPECT_EQ(0, phy_flag(1, 1, 0).declared);
+}
+
+// All three faults of one PHY are raised before the first is cleared, so a clear that hits a
+// neighbouring flag or record shows in the faults that are still raised.
+TEST_F(DeclareTest, PhyFaultsAreRaisedAndClearedIndependently) {
+  ASSERT_EQ(0, optics_pfm_alarm_init(0, evm_));
+  struct Case {
+    Subject s;
+    uint64_t tag;
+    uint16_t level;
+  } cases[] = {
+      {{"PHY fault 1", true, 1, 1, 1}, 237, 4},
+      {{"PHY fault 2", true, 1, 1, 2}, 238, 3},
+      {{"PHY fault 3", true, 1, 1, 3}, 239, 4},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.s.what);
+    set_wall_s(300 + c.s.index);
+    ASSERT_EQ(0, declare(c.s, 1));
+    hostos_fm_fault f{};
+    ASSERT_EQ(1, fm_state(c.s, &f));
+    EXPECT_EQ(c.tag, f.fault_tag);
+    EXPECT_EQ(c.level, f.level);
+    EXPECT_EQ(300 + c.s.index, f.time);
+    expect_stored(c.s, 1, 300 + c.s.index);
+  }
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.s.what);
+    set_wall_s(400 + c.s.index);
+    ASSERT_EQ(0, declare(c.s, 0));
+    EXPECT_EQ(0, fm_state(c.s));
+    expect_stored(c.s, 0, 400 + c.s.index);
+    for (const Case &other : cases) {
+      if (other.s.index <= c.s.index) continue;
+      EXPECT_EQ(1, fm_state(other.s)) << other.s.what;
+      expect_stored(other.s, 1, 300 + other.s.index);
+    }
+  }
 }
 
 // Code 22 stands for a bad card, controller, port, PHY or action, and 14 for an index the fault
@@ -345,6 +460,7 @@
   }
   EXPECT_EQ(0u, hostos_fm_ctl_calls(HOSTOS_FM_OP_DECLARE));
   EXPECT_EQ(creates, hostos_chkpt_ctl_calls(CHKPT_CTL_OP_CREATE));
+  EXPECT_EQ(0, phy_flag(1, 1, 1).declared);
   EXPECT_EQ(0, flag(1, 5, 21).declared);
 }
 
@@ -353,33 +469,40 @@
 // what the fault manager holds.
 TEST_F(DeclareTest, RefusedDeclarationPutsTheFlagBackOnceRegistered) {
   // Before any registration the new state stays, so that the registration's replay declares it.
-  hostos_fm_ctl_fail(HOSTOS_FM_OP_DECLARE, HOSTOS_CTL_ANY, 0x40001, 0, 1);
-  EXPECT_EQ(0x40001, optics_pfm_declare_fault(0, 1, 50, "RAISE", 1, 5));
-  EXPECT_EQ(1, flag(1, 5, 50).declared);
-  // The checkpoint is written after the fault manager accepts the fault, so a refused raise leaves
-  // no record.
-  EXPECT_TRUE(restart_record(restart_key(0, 0, 1, 5, 50)).empty()) << "not checkpointed";
+  const Subject early[] = {{"port fault 50", false, 1, 5, 50}, {"PHY fault 1", true, 1, 1, 1}};
+  for (const Subject &s : early) {
+    SCOPED_TRACE(s.what);
+    hostos_fm_ctl_fail(HOSTOS_FM_OP_DECLARE, fm_key(s), 0x40001, 0, 1);
+    EXPECT_EQ(0x40001, declare(s, 1));
+    EXPECT_EQ(1, flag_of(s).declared);
+    // The checkpoint is written after the fault manager accepts the fault, so a refused raise
+    // leaves no record.
+    EXPECT_TRUE(record_of(s).empty()) << "not checkpointed";
+  }
 
   ASSERT_EQ(0, optics_pfm_alarm_init(0, evm_));
-  EXPECT_EQ(1, fm_port_state(50, 5)) << "the replay declared it";
-  // The raise happens at 500 s and the refused clears at 900 s, so a time that was not put back
-  // would read 900 instead of 500.
-  hostos_clock_set_wall_ns(500ull * 1000000000ull);
-  ASSERT_EQ(0, optics_pfm_declare_fault(0, 1, 51, "RAISE", 1, 5));
-  const uint64_t t = flag(1, 5, 51).timestamp;
-  hostos_clock_set_wall_ns(900ull * 1000000000ull);
-  // Refused twice: the flag and time go back each time, the checkpoint keeps the raised state.
-  hostos_fm_ctl_fail(HOSTOS_FM_OP_DECLARE, HOSTOS_FM_KEY(50, 51), 0x40002, 0, 2);
-  EXPECT_EQ(0x40002, optics_pfm_declare_fault(0, 1, 51, "CLEAR", 0, 5));
-  EXPECT_EQ(1, flag(1, 5, 51).declared);
-  EXPECT_EQ(t, flag(1, 5, 51).timestamp);
-  EXPECT_EQ(0x40002, optics_pfm_declare_fault(0, 1, 51, "CLEAR", 0, 5));
-  // The record still says raised, in line with the restored flag, so a restart at this point would
-  // replay the fault.
-  EXPECT_EQ(1, restart_record(restart_key(0, 0, 1, 5, 51))[22]);
-  EXPECT_EQ(0, optics_pfm_declare_fault(0, 1, 51, "CLEAR", 0, 5));
-  EXPECT_EQ(0, fm_port_state(51, 5));
-  EXPECT_EQ(0, restart_record(restart_key(0, 0, 1, 5, 51))[22]);
+  for (const Subject &s : early) EXPECT_EQ(1, fm_state(s)) << s.what << ": the replay declared it";
+
+  const Subject late[] = {{"port fault 51", false, 1, 5, 51}, {"PHY fault 2", true, 1, 1, 2}};
+  for (const Subject &s : late) {
+    SCOPED_TRACE(s.what);
+    // The raise happens at 500 s and the refused clears at 900 s, so a time that was not put back
+    // would read 900 instead of 500.
+    set_wall_s(500);
+    ASSERT_EQ(0, declare(s, 1));
+    set_wall_s(900);
+    // Refused twice: the flag and time go back each time, the checkpoint keeps the raised state.
+    // A restart at this point would therefore replay the fault.
+    hostos_fm_ctl_fail(HOSTOS_FM_OP_DECLARE, fm_key(s), 0x40002, 0, 2);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      EXPECT_EQ(0x40002, declare(s, 0)) << attempt;
+      EXPECT_EQ(1, fm_state(s)) << attempt;
+      expect_stored(s, 1, 500);
+    }
+    EXPECT_EQ(0, declare(s, 0));
+    EXPECT_EQ(0, fm_state(s));
+    expect_stored(s, 0, 900);
+  }
 }
 
 // The rows run in order on the same port and build on each other: the first raises 21, the second
@@ -413,21 +536,32 @@
 // A repeated raise is not swallowed: it goes to the fault manager again, and the flag and the
 // record both move from 100 s to 200 s.
 TEST_F(DeclareTest, RepeatedStateDeclaresAgainWithTheNewTime) {
-  hostos_clock_set_wall_ns(100ull * 1000000000ull);
-  ASSERT_EQ(0, optics_pfm_declare_fault(0, 1, 60, "RAISE", 1, 5));
-  hostos_clock_set_wall_ns(200ull * 1000000000ull);
-  ASSERT_EQ(0, optics_pfm_declare_fault(0, 1, 60, "RAISE", 1, 5));
-  ASSERT_EQ(2u, hostos_fm_declared_count());
-  EXPECT_EQ(200u, declared(1).time);
-  EXPECT_EQ(200u, flag(1, 5, 60).timestamp);
-  EXPECT_EQ(200u, at<uint64_t>(restart_record(restart_key(0, 0, 1, 5, 60)), 23));
-}
-
-// Without a local fault id the function returns 38 before it reaches the declare call.
+  const Subject subjects[] = {{"port fault 60", false, 1, 5, 60}, {"PHY fault 3", true, 1, 1, 3}};
+  for (const Subject &s : subjects) {
+    SCOPED_TRACE(s.what);
+    hostos_fm_declared_clear();
+    set_wall_s(100);
+    ASSERT_EQ(0, declare(s, 1));
+    expect_stored(s, 1, 100);
+    set_wall_s(200);
+    ASSERT_EQ(0, declare(s, 1));
+    ASSERT_EQ(2u, hostos_fm_declared_count());
+    EXPECT_EQ(200u, declared(1).time);
+    expect_stored(s, 1, 200);
+  }
+}
+
+// Without a local fault id the function returns 38 before it reaches the declare call, and a fault
+// that was never accepted is not checkpointed.
 TEST_F(DeclareTest, NoLocalFaultIdIsThirtyEight) {
-  hostos_fm_ctl_fail(HOSTOS_FM_OP_CREATE_LOCAL_FAULT_ID, HOSTOS_FM_KEY(50, 70), 1, 0, 1);
-  EXPECT_EQ(38, optics_pfm_declare_fault(0, 1, 70, "RAISE", 1, 5));
-  EXPECT_EQ(0u, hostos_fm_ctl_calls(HOSTOS_FM_OP_DECLARE));
+  const Subject subjects[] = {{"port fault 70", false, 1, 5, 70}, {"PHY fault 1", true, 1, 1, 1}};
+  for (const Subject &s : subjects) {
+    SCOPED_TRACE(s.what);
+    hostos_fm_ctl_fail(HOSTOS_FM_OP_CREATE_LOCAL_FAULT_ID, fm_key(s), 1, 0, 1);
+    EXPECT_EQ(38, declare(s, 1));
+    EXPECT_EQ(0u, hostos_fm_ctl_calls(HOSTOS_FM_OP_DECLARE));
+    EXPECT_TRUE(record_of(s).empty());
+  }
 }
 
 using RegisterTest = FaultsTest;
@@ -582,7 +716,7 @@
   EXPECT_EQ(asked, hostos_fm_ctl_calls(HOSTOS_FM_OP_GET_FAULT_TAG));
 }
 
-using ReplayTest = FaultsTest;
+using ReplayTest = SubjectTest;
 
 TEST_F(ReplayTest, RestoredFlagsOfEveryPresentCardAreDeclaredWithTheirTimes) {
   // A second card (index 5, slot 6) whose controller 1 has no ports.
@@ -653,6 +787,51 @@
   EXPECT_EQ(1, fm_port_state(30, 2)) << "the rest is replayed";
 }
 
+// A refused PHY fault fails the replay with the fault manager's code, and the next fault of the same
+// PHY is still declared.
+TEST_F(ReplayTest, RefusedPhyFaultFailsTheReplayButNotTheNext) {
+  const Subject refused{"PHY fault 2", true, 0, 1, 2};
+  const Subject next{"PHY fault 3", true, 0, 1, 3};
+  flag_of(refused).declared = 1;
+  flag_of(next).declared = 1;
+  hostos_fm_ctl_fail(HOSTOS_FM_OP_DECLARE, fm_key(refused), 0x200, 0, 1);
+  EXPECT_EQ(0x200, optics_pfm_alarm_init(0, evm_));
+  EXPECT_TRUE(traced("optics_err", "Card 0 Ctrl 0 PHY 1 Alarm 2 is set 1. REPLAY FAILED: rc 512\n"));
+  EXPECT_EQ(1, fm_state(next));
+}
+
+// The flags come from the declare functions here. The registration at 900 s declares the two faults
+// left raised with their own times and changes neither flags nor records.
+TEST_F(ReplayTest, DeclaredFaultsAreReplayedAndTheirStoredStateIsKept) {
+  struct Case {
+    Subject s;
+    bool cleared;
+    uint64_t time;
+  } cases[] = {
+      {{"raised port fault", false, 0, 2, 30}, false, 100},
+      {{"raised PHY fault", true, 0, 1, 2}, false, 200},
+      {{"cleared port fault", false, 1, 5, 31}, true, 300},
+      {{"cleared PHY fault", true, 1, 0, 3}, true, 400},
+  };
+  for (const Case &c : cases) {
+    set_wall_s(c.time);
+    ASSERT_EQ(0, declare(c.s, 1)) << c.s.what;
+    if (c.cleared) ASSERT_EQ(0, declare(c.s, 0)) << c.s.what;
+  }
+  set_wall_s(900);
+  // Only what the replay declares is left to count.
+  hostos_fm_declared_clear();
+  ASSERT_EQ(0, optics_pfm_alarm_init(0, evm_));
+  ASSERT_EQ(2u, hostos_fm_declared_count());
+  EXPECT_EQ(100u, declared(0).time);
+  EXPECT_EQ(200u, declared(1).time);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.s.what);
+    EXPECT_EQ(c.cleared ? 0 : 1, fm_state(c.s));
+    expect_stored(c.s, c.cleared ? 0 : 1, c.time);
+  }
+}
+
 // A missing flag array is traced but does not count as a failure, so registration still returns 0.
 TEST_F(ReplayTest, PortWithoutFlagsIsTracedAndSkipped) {
   ctx_->card[0].controller[0].optics[4].alarm_flags = nullptr;
